When the server cannot be reached and the local channel store cannot be read, the user gets a database error, even though the preferences may still hold the channels of the last sync. Show those channels in that case, as already happens when the store is empty, so a broken store does not cost the user the list while offline. Refusals and server failures must still keep stored channels hidden.

getAllChannels() checks readError before it looks at why the sync failed. If the sync result is a left value, it returns mapDbError(readError) at once. The call to _cachedAnswer() sits further down, in the branch for a failed sync with empty rows, so a read error can never get there. The preferences copy therefore helps when the store is empty, but not when it is unreadable. For the user both situations are the same: there are no rows, there is no connection, and a usable list may still be in the preferences. The repository interface promises the stored list "or what is left of it", and the copy is exactly that.

I move the cache lookup ahead of the readError branch, so that one lookup serves both situations. The alternative is a second _cachedAnswer() block inside the readError branch, but it would need its own check of the failure kind, and the two checks could drift apart. That check matters most here, because a forbidden, unauthorized or server failure must not bring back channels that the account may have lost. I compute it once as mayShowStored and use it both for the copy and for the rows. The condition rows.isEmpty() is enough for the lookup, because a read that throws never assigns rows and leaves the list empty.

Take a sync that ends in a network failure, a store read that throws, and a preferences copy with two channels. At present the caller gets a left result made by mapDbError(readError). With the change, mayShowStored is true and rows is empty, so the caller gets a right result with those two channels from channelsFromServer(*cached). If the sync is refused as forbidden instead, with the same read error and the same copy, mayShowStored is false, the lookup is skipped, and the caller still gets the mapped read error.

The other outcomes keep their order. Without a copy, or with a copy that has no channels, an unreadable store still gives the read error and an empty store still gives the sync failure. After a successful sync mayShowStored is false, so the copy is not consulted, and the server's answer still stands in for unreadable rows. I leave the read error in front of a refusal when both occur, because changing which error is reported is a separate question. The comment at the top of the file limits the fallback to an empty store, so it has to mention an unreadable one as well.

A test should pin down the network failure with a throwing store, once with a filled copy and once without one, expecting the channels and then the database failure. A second test should combine a throwing store and a filled copy with each of the three kinds that hide stored channels, and expect no channels. The existing case of an empty store with a filled copy is worth keeping beside them, since it now goes through the same lookup.

@@ -3,7 +3,7 @@
  * which copy the caller gets. getAllChannels() first syncs, which writes the list to the local
  * store and to the preferences, and then reads the local store. Errors are turned into Failure
  * values, and their kind decides whether stored channels may still be shown. The preferences copy
- * is the fallback for a store that is empty while the server cannot be reached.
+ * is the fallback for a store that is empty or unreadable while the server cannot be reached.
  */
 #include "application/data/repositories/channel_list_repository_impl.h"
 
@@ -196,26 +196,27 @@
     } catch (...) {
         readError = std::current_exception();
     }
+    // A refusal or an unreadable answer rules out the rows and the preferences copy alike: the
+    // account may have lost its right to those channels.
+    const bool mayShowStored = sync.isLeft() && !sync.leftValue().is(Failure::Kind::forbidden)
+        && !sync.leftValue().is(Failure::Kind::unauthorized) && !sync.leftValue().is(Failure::Kind::server);
+    if (mayShowStored && rows.isEmpty()) {
+        // The database lives in memory: after a restart without a connection the list of the
+        // last sync comes from its preferences copy. A failed read leaves the rows empty too, so
+        // the copy also stands in for a store that cannot be read.
+        if (auto cached = _cachedAnswer(); cached && !cached->channels.isEmpty())
+            co_return Result<QList<ChannelEntity>>::right(channelsFromServer(*cached));
+    }
     if (readError) {
-        // With neither an answer nor readable rows, the read error is what the caller sees, not
-        // the sync failure.
+        // With neither an answer nor a stored copy to show, the read error is what the caller
+        // sees, not the sync failure.
         if (sync.isLeft())
             co_return Result<QList<ChannelEntity>>::left(mapDbError(readError));
         co_return Result<QList<ChannelEntity>>::right(channelsFromServer(sync.rightValue()));
     }
     if (sync.isLeft()) {
-        const Failure &failure = sync.leftValue();
-        // A refusal or an unreadable answer is shown as such, even if rows are stored: the account
-        // may have lost its right to those channels.
-        if (failure.is(Failure::Kind::forbidden) || failure.is(Failure::Kind::unauthorized) || failure.is(Failure::Kind::server))
-            co_return Result<QList<ChannelEntity>>::left(failure);
-        if (rows.isEmpty()) {
-            // The database lives in memory: after a restart without a connection the list of the
-            // last sync comes from its preferences copy.
-            if (auto cached = _cachedAnswer(); cached && !cached->channels.isEmpty())
-                co_return Result<QList<ChannelEntity>>::right(channelsFromServer(*cached));
-            co_return Result<QList<ChannelEntity>>::left(failure);
-        }
+        if (!mayShowStored || rows.isEmpty())
+            co_return Result<QList<ChannelEntity>>::left(sync.leftValue());
     } else if (rows.isEmpty() && !sync.rightValue().channels.isEmpty()) {
         // The server sent channels but the store holds none, for example because writing them
         // failed, so the answer is used directly.
